Test scripts can state that a form raises an error, but not which error. `ovhost:check-error` passes whatever the error is, so a misspelt function name or a wrong argument count inside the form looks like the failure the script meant to test. Please add a check, `(ovhost:check-error-text text form [label])`, that passes when the form raises an error whose message holds the text. It should answer the message, as `ovhost:check-error` does. When it fails, it should say what was expected and what came instead: another error or a value. The existing checks keep their results and messages.

`ovhost:check-error` takes a form and an optional label, and its comment states the whole contract: the form raises an error, and the check answers its message. Its last line passes with `lisp::makeString(error)` and never looks at what the message says. For a test of error handling this is weak, because a form can fail for reasons that have nothing to do with the case under test.

Take a script that writes `(ovhost:check-error (my-dvide 1 0))` and means `my-divide`. The interpreter raises an error because `my-dvide` is not defined, and the check passes and answers that message. With `(ovhost:check-error-text "divide by zero" (my-dvide 1 0))` the message, which is probably something about a missing function definition, does not hold the text. The check therefore fails with `expected an error holding "divide by zero", it was` followed by the real message in quotes. If the name is right and the message does hold `divide by zero`, the check passes and answers the message.

A script can already work around this, since `ovhost:check-error` answers the message and the script can search it. That takes a second check around the first one, and if the second check only sees true or nil, its failure line cannot show the message that came. A check that knows both the text and the message can print both, and that is most of its value when a script fails.

I do not want to give `ovhost:check-error` another optional argument. Its second argument is already the label, so `(ovhost:check-error form "something")` has a meaning today, and a string there cannot be told apart from an expected text. A third argument would force every script that wants the text to write a label first. A separate name leaves existing scripts alone, and the order text, form, label matches `ovhost:check-prints`, which also looks for a text in what a form produces.

For the comparison I use containment and not equality, again as `ovhost:check-prints` does. Error messages often carry a printed value after the fixed part: `badArgument` builds `bad argument type: <what>: <printed value>`. A script usually cares about the first part, and it can still give the full message when the value matters. The search is exact in case. An empty text is held by any message, so it makes the new check as lenient as `ovhost:check-error`. I see no reason to refuse that, because `ovhost:check-prints` already accepts an empty text in the same way.

The two checks then share two steps: evaluating the text with its type check, and searching for it. I move both out of `checkPrints` into small helpers, `textOperand` and `holds`. `textOperand` still passes `u"the text"` as the name of the operand and still calls `badArgument` with `stringp` for anything but a string, so `ovhost:check-prints` reports a bad text as it does now. Its search is the same `find` over the same units, and the capture of the output between the two steps is not touched.

The order of evaluation matters a little. The text comes first, so if evaluating it raises an error, the check fails for that reason and the form is never run. This keeps an error in the text from being mistaken for the error that the script expects. A text that is not a string raises a bad argument error, which means the call itself is written wrongly. That is the treatment `ovhost:check-prints` gives it, and I keep the two alike.

There are two ways to fail after the text is known. If the form returns normally, the line says `expected an error holding` with the text, then `got` and the value. With the text `"divide by zero"` and the form `(+ 2 3)` that gives `expected an error holding "divide by zero", got 5`. If the form raises a different error, the line says `it was` and quotes the message. Both go through `shown`, like the values in the other failure lines. The search runs on the full `error`, so whatever `shown` does to the printed form has no influence on whether the check passes.

The new form needs an entry in `kChecks`, next to `ovhost:check-error`. That table holds control forms, whose arguments arrive unevaluated, and the new check needs this so that it can catch the error itself. `document.cpp` already calls `registerCheckBuiltins` for its interpreter, and that function probably walks the table, so no other registration should be necessary. I also extend the comment on `ovhost:check-error` so that it says any error passes and points to the stricter check.

A test should pin down a matching message, where the answer is the whole message and not only the text searched for, a form that raises another error, and a form that returns a value. It should also cover a text that raises while it is evaluated, with a form whose side effect shows that it did not run. For `ovhost:check-prints`, one passing case, one failing case and one text that is a number are enough to show that the shared helpers leave it as it was.

@@ -100,6 +100,20 @@
   return false;
 }
 
+// Evaluates the text that a check looks for; false with why it failed. A value that is no
+// text is a bad argument.
+bool textOperand(Interp& interp, const Value& form, Value& text, std::u16string& why) {
+  if (!operand(interp, form, text, why, u"the text")) return false;
+  if (text.type() != lisp::Type::Str) interp.badArgument(u"stringp", text);
+  return true;
+}
+
+// Whether what came of a form (its output, its error message) holds the text, compared
+// with case.
+bool holds(const std::u16string& whole, const Value& text) {
+  return whole.find(lisp::stringOf(text).str()) != std::u16string::npos;
+}
+
 // (ovhost:check-equal expected actual [label]): equal as LISP's equal compares.
 Value checkEqual(Interp& interp, const Value& args) {
   const std::vector<Value> f = forms(interp, args, 2, 3);
@@ -155,7 +169,8 @@
   return checkTruth(interp, args, false);
 }
 
-// (ovhost:check-error form [label]): the form raises an error. Answers its message.
+// (ovhost:check-error form [label]): the form raises an error. Answers its message. Any
+// error passes, that of a misspelt name too; check-error-text asks for a certain one.
 Value checkError(Interp& interp, const Value& args) {
   const std::vector<Value> f = forms(interp, args, 1, 2);
   Check check(interp, args, f, 1, f[0]);
@@ -165,6 +180,26 @@
     return check.fail(u"expected an error, got " + shown(interp, value));
   }
   return check.pass(lisp::makeString(error));
+}
+
+// (ovhost:check-error-text text form [label]): the form raises an error whose message holds
+// the text. Answers the whole message. The text is evaluated first: when that fails, the
+// form is not run, so that its error is not taken for the one expected.
+Value checkErrorText(Interp& interp, const Value& args) {
+  const std::vector<Value> f = forms(interp, args, 2, 3);
+  Check check(interp, args, f, 2, f[1]);
+  Value text;
+  std::u16string why;
+  if (!textOperand(interp, f[0], text, why)) return check.fail(why);
+  Value value;
+  std::u16string error;
+  if (interp.evalCatching(f[1], value, error)) {
+    return check.fail(u"expected an error holding " + shown(interp, text) + u", got " +
+                      shown(interp, value));
+  }
+  if (holds(error, text)) return check.pass(lisp::makeString(error));
+  return check.fail(u"expected an error holding " + shown(interp, text) + u", it was " +
+                    shown(interp, lisp::makeString(error)));
 }
 
 // (ovhost:check-prints text form [label]): what the form prints on the command line holds
@@ -175,8 +210,7 @@
   Check check(interp, args, f, 2, f[1]);
   Value text;
   std::u16string why;
-  if (!operand(interp, f[0], text, why, u"the text")) return check.fail(why);
-  if (text.type() != lisp::Type::Str) interp.badArgument(u"stringp", text);
+  if (!textOperand(interp, f[0], text, why)) return check.fail(why);
   HostState* h = hostState();
   std::u16string printed;
   std::u16string* const outer = h ? h->capture : nullptr;
@@ -188,8 +222,7 @@
     h->capture = outer;
     if (outer) outer->append(printed);
   }
-  if (printed.find(lisp::stringOf(text).str()) != std::u16string::npos)
-    return check.pass(interp.t());
+  if (holds(printed, text)) return check.pass(interp.t());
   return check.fail(u"expected the output to hold " + shown(interp, text) + u", it was " +
                     shown(interp, lisp::makeString(printed)));
 }
@@ -211,9 +244,10 @@
 }
 
 const lisp::SpecialForm kChecks[] = {
-    {u"ovhost:check-equal", checkEqual}, {u"ovhost:check-near", checkNear},
-    {u"ovhost:check-true", checkTrue},   {u"ovhost:check-nil", checkNil},
-    {u"ovhost:check-error", checkError}, {u"ovhost:check-prints", checkPrints},
+    {u"ovhost:check-equal", checkEqual},   {u"ovhost:check-near", checkNear},
+    {u"ovhost:check-true", checkTrue},     {u"ovhost:check-nil", checkNil},
+    {u"ovhost:check-error", checkError},   {u"ovhost:check-error-text", checkErrorText},
+    {u"ovhost:check-prints", checkPrints},
 };
 
 }  // namespace
